Finishing a raster line, working out the backdrop alpha of a non-isolated group line and replicating the first pixel of a span all handle one pixel at a time. They do so even when a long stretch of neighbours has the same alphas, as a flat fill or a group at uniform opacity gives. On wide rows the same weights are worked out again for every pixel, and replication makes a tiny copy per pixel. Please make such uniform stretches cheap. Rows whose alphas vary must still take time proportional to their width, and every resulting byte must stay exactly as it is today.

The cost I want to remove sits in four loops: the two `Finish` functions that do arithmetic, the backdrop alpha loop in `ClearAlpha`, and `ReplicateFirstPixel`. Each of them steps with `++x` and treats every pixel as if it had nothing in common with its neighbour. For antialiased edges that is fair. For the inside of a flat shape it is not, because there the alphas repeat for hundreds of pixels.

Such stretches should be common. `group_paint_getter.cpp` calls `ReplicateFirstPixel` when the composer reports a constant run, and that function copies one pixel's `ag` and `fg` over the whole span by design. If that line is finished afterwards, which is probably the usual order, `Finish` meets a long row of identical `ag` values and derives the same numbers from each of them.

The most wasteful case is `Finish` in `InheritedBackdropScanLine`. It computes `a0 * 255 / ag` for every pixel, a division by a variable, which the compiler cannot turn into a multiplication as it can with the constant 255. The result depends only on `ag` and `a0`. On a row of 1000 pixels with `ag` 128 and `a0` 255, the code performs that division 1000 times and gets 508 each time. The useful weight, 508 minus 255, is 253 for the whole row.

`ComposeToFullyOpaqueBackdrop` has the same shape with cheaper arithmetic. The backdrop term `Mul255(255 - a, b)` depends only on the alpha and the constant backdrop, yet it is evaluated for every channel of every partly covered pixel. The flag `mBackdropIsZero` exists to avoid this term when the backdrop is zero. Once the term is computed once per stretch, the flag saves nothing worth keeping. `Mul255` of anything with 0 is 127 / 255, which is 0 in integer arithmetic, so the general formula already gives the right answer for a zero backdrop. I can therefore drop the flag along with its initializer.

The solution is to work in runs. A small function returns the first column whose byte differs from the byte at the start, or the end of the span if there is none. Each loop then finds a run, derives the weight once and applies it to all colour bytes of the run in one flat loop. Because the channels of a pixel are adjacent and a run of pixels is contiguous, a run of 1000 pixels with four channels is simply 4000 bytes treated alike. A simple loop like that also gives the compiler a good chance to vectorise it.

I considered a 256-entry lookup table per alpha value for the opaque line. It would need building for each new alpha, which only pays off on long runs, so it would call for a threshold or for state kept between calls. It would also replace arithmetic that vectorises well with single-byte loads that do not. The flat loop is simpler and needs no state. I also considered remembering in the line that a span was replicated, but the alphas can be written through the pointers from `GetAlphaBuffers`, so such a note could go stale. Looking at the bytes themselves cannot.

The inherited line needs care because its weight depends on two arrays. The obvious approach is to take the shorter of the `ag` run and the `a0` run at each step, but that goes wrong when `ag` is uniform and `a0` changes at every pixel. The long `ag` run would then be scanned again from each new start, and the work would grow with the square of the width. I avoid this by nesting the loops: the outer loop finds a run of `ag`, and the inner loop splits that run by `a0`. Each array is then walked essentially once, and the total stays proportional to the width.

The skipped cases must remain the same. At present a pixel with `ag` 0 is left alone, and one with `ag` 255 is left alone too, because `e` then equals `a0` and the test `a0 >= e` succeeds. I can name both values in the outer loop and pass over the whole run without looking at `a0`. In the inner loop, a weight of zero or less means the same as `a0 >= e`, so a zero backdrop alpha still leaves the colours untouched.

The rounding must not move either. It is tempting to correct the truncation in the weight while I am here, but that would alter output, so I keep the expressions as they are. With `ag` 128, `a0` 255, a colour of 100 and a backdrop colour of 50, the present lines compute 100 + 50 * 253 / 255 = 149. The new loop evaluates the same expression with the weight 253 already at hand and also gives 149. The clamp to the range 0 to 255 stays per byte, since it depends on the colour.

For the opaque line, take a colour of 200, alpha 128 and backdrop 255. Today the two terms are 100 and 127, and the byte becomes 227. In the new form 127 is computed once for the run, and each byte of 200 still becomes 100 + 127 = 227. The sum cannot overflow a byte, because the first term is at most the alpha and the second at most 255 minus the alpha.

`ClearAlpha` combines the parent's `ag` and `a0` into `ownA0`, again from two arrays, so it gets the same nested structure. When both inputs are uniform over the span, the union is computed once and written with one `std::fill`. Values of 128 and 128 give 192 as before. The early return for lines without their own backdrop alpha stays in front of the loop.

`ReplicateFirstPixel` currently issues a `memcpy` of `mChannels` bytes for each target pixel. I replace it with copies that double: after the first pixel comes a copy of one pixel, then of two, then of four, until the rest of the span is covered. For 1000 pixels of four bytes that means 10 copies instead of 999. Source and target never overlap, because a copy is never longer than the part already filled. The alphas become two fills that start at `x0 + 1`. A span of one pixel leaves everything as it is, and the existing check on `x0` still comes first.

The run search should be quick on flat rows without hurting busy ones. It compares eight bytes at a time against a repeated pattern, loading them through `memcpy` so that alignment does not matter, and falls back to single bytes at the first mismatch or near the end of the span. On a row where every alpha differs, this adds a few comparisons per pixel to the arithmetic that is done anyway. I accept that price, though a profile of real pages should confirm that it is small.

Since the bytes are meant to be identical, the best test compares against the plain per-pixel formula. It should cover uniform rows, alternating alphas, a uniform `ag` over a varying `a0`, and runs whose lengths fall just below, at and just above eight pixels, with several channel counts. Runs of `ag` 0 and 255 next to partly covered ones belong there too, as does a span that begins and ends inside a run, where the neighbouring pixels must stay unchanged. For replication, odd span lengths with three channels would exercise the last, shortened copy.

@@ -4,6 +4,8 @@
  * turns the accumulated colours into their final form. The create functions choose the backdrop: a
  * constant byte, or the pixels of a parent line, which the child reads through raw pointers.
  * Constant backdrops come from a process-wide cache that is emptied when its last user goes.
+ * Neighbouring pixels with equal alphas are handled together as one run, so that the weights of a
+ * flat span are worked out once and not once per pixel.
  */
 #include <kernel/render/scan_line.h>
 
@@ -31,11 +33,44 @@
 // 127) / 255 = 100.
 uint8_t Mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// Union of two alphas: 128 and 128 give 256 - 64 = 192.
+uint8_t UnionAlpha(int t, int u) { return static_cast<uint8_t>(u + t - (t * u + 127) / 255); }
+
+// The first column after `first` whose byte differs from the one at `first`, or `end` if there is
+// none. `first` must be less than `end`.
+int RunEnd(const uint8_t* bytes, int first, int end) {
+  constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+  const uint8_t value = bytes[first];
+  const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+  int x = first + 1;
+  // Whole words first; the word that differs, or the short rest, is then searched by bytes.
+  while (end - x >= kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + x, sizeof(word));
+    if (word != pattern) break;
+    x += kWord;
+  }
+  while (x < end && bytes[x] == value) ++x;
+  return x;
+}
+
+// Spreads the first pixel over all `count` pixels. The filled part doubles with each copy, and a
+// copy is never longer than that part, so source and target do not overlap.
+void RepeatPixel(uint8_t* pixels, std::size_t pixelBytes, std::size_t count) {
+  const std::size_t total = pixelBytes * count;
+  std::size_t filled = pixelBytes;
+  while (filled < total) {
+    const std::size_t chunk = std::min(filled, total - filled);
+    std::memcpy(pixels + filled, pixels, chunk);
+    filled += chunk;
+  }
+}
+
 // A line whose backdrop is one constant byte value.
 class ConstantBackdropBase : public ScanLineImpl {
  public:
   ConstantBackdropBase(int width, int channels, uint8_t backdrop, bool knockout)
-      : ScanLineImpl(width, channels, knockout), mBackdropIsZero(backdrop == 0) {
+      : ScanLineImpl(width, channels, knockout) {
     Buffers& b = *mBuffers;
     const int64_t colourBytes = int64_t{width} * channels;
     // At least one byte is asked for, because Backdrop() reads C0[0] even when the line has no
@@ -57,7 +92,6 @@
 
  protected:
   uint8_t Backdrop() const { return mBuffers->C0[0]; }
-  bool mBackdropIsZero;
 };
 
 class ConstantBackdropScanLine final : public ConstantBackdropBase {
@@ -65,6 +99,14 @@
   using ConstantBackdropBase::ConstantBackdropBase;
   void Finish(int, int) override {}
 };
+
+// Scales each colour byte by alpha and adds the backdrop's share, which must not exceed
+// 255 - alpha. The scaled byte is at most alpha, so the sum cannot pass 255.
+void ScaleAndAdd(uint8_t* colours, std::size_t count, int alpha, int share) {
+  for (std::size_t i = 0; i < count; ++i) {
+    colours[i] = static_cast<uint8_t>(Mul255(colours[i], alpha) + share);
+  }
+}
 
 // Blends partly covered pixels with the constant backdrop in place, so a second Finish over the
 // same span would scale them again.
@@ -75,21 +117,29 @@
   void Finish(int first, int end) override {
     if (mChannels <= 0 || !Clip(first, end)) return;
     const int b = Backdrop();
-    uint8_t* ag = mBuffers->ag.data();
-    for (int x = first; x < end; ++x) {
+    const std::size_t n = static_cast<std::size_t>(mChannels);
+    const uint8_t* ag = mBuffers->ag.data();
+    uint8_t* colours = mBuffers->C.data();
+    for (int x = first, runEnd = first; x < end; x = runEnd) {
+      runEnd = RunEnd(ag, x, end);
       const int a = ag[x];
       if (a == 0 || a == 255) continue;
-      uint8_t* c = mBuffers->C.data() + static_cast<std::size_t>(x) * mChannels;
-      for (int i = 0; i < mChannels; ++i) {
-        // For c = 200, a = 128 and b = 255 this gives 100 + 127 = 227. The sum cannot pass 255,
-        // since the first term is at most a and the second at most 255 - a. With a zero backdrop
-        // the second term is zero and is left out.
-        c[i] = mBackdropIsZero ? Mul255(c[i], a)
-                               : static_cast<uint8_t>(Mul255(c[i], a) + Mul255(255 - a, b));
-      }
-    }
-  }
-};
+      // A colour of 200 with a = 128 and b = 255 becomes 100 + 127 = 227. With a zero backdrop the
+      // share is zero.
+      ScaleAndAdd(colours + static_cast<std::size_t>(x) * n,
+                  static_cast<std::size_t>(runEnd - x) * n, a, Mul255(255 - a, b));
+    }
+  }
+};
+
+// Moves each colour byte away from its backdrop byte by weight / 255 of their difference, as far as
+// the range of a byte allows.
+void PushFromBackdrop(uint8_t* colours, const uint8_t* backdrop, std::size_t count, int weight) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = colours[i] + (colours[i] - backdrop[i]) * weight / 255;
+    colours[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  }
+}
 
 // Pixel x of this line lies over pixel x + offset of the parent. The parent must outlive the line,
 // and offset plus width must fit the parent's width, as neither is checked here. The parent's
@@ -127,21 +177,25 @@
   // Removes the backdrop's contribution from the group's colours.
   void Finish(int first, int end) override {
     if (mChannels <= 0 || !Clip(first, end)) return;
-    const Buffers& b = *mBuffers;
-    for (int x = first; x < end; ++x) {
-      const int ag = b.ag[x];
-      if (ag == 0) continue;
-      const int a0 = b.a0[x];
-      // The difference from the backdrop is added back with weight e - a0, which is zero when a0
-      // is 0 or ag is 255. For a0 = 255 and ag = 128, e is 508, and c = 100 over c0 = 50 becomes
-      // 100 + 50 * 253 / 255 = 149.
-      const int e = a0 * 255 / ag;
-      if (a0 >= e) continue;
-      uint8_t* c = mBuffers->C.data() + static_cast<std::size_t>(x) * mChannels;
-      const uint8_t* c0 = b.C0 + static_cast<std::size_t>(x) * mChannels;
-      for (int i = 0; i < mChannels; ++i) {
-        const int value = c[i] + (c[i] - c0[i]) * (e - a0) / 255;
-        c[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    Buffers& b = *mBuffers;
+    const std::size_t n = static_cast<std::size_t>(mChannels);
+    // Runs of ag are split by a0 in an inner loop, so that a long run of ag is not searched again
+    // each time a0 changes.
+    for (int x = first, agEnd = first; x < end; x = agEnd) {
+      agEnd = RunEnd(b.ag.data(), x, end);
+      const int ag = b.ag[static_cast<std::size_t>(x)];
+      if (ag == 0 || ag == 255) continue;
+      for (int y = x, a0End = x; y < agEnd; y = a0End) {
+        a0End = RunEnd(b.a0, y, agEnd);
+        const int a0 = b.a0[y];
+        // The difference from the backdrop is added back with this weight, which is zero when a0
+        // is 0. For a0 = 255 and ag = 128 it is 508 - 255 = 253, and a colour of 100 over 50
+        // becomes 100 + 50 * 253 / 255 = 149.
+        const int weight = a0 * 255 / ag - a0;
+        if (weight <= 0) continue;
+        const std::size_t from = static_cast<std::size_t>(y) * n;
+        PushFromBackdrop(b.C.data() + from, b.C0 + from, static_cast<std::size_t>(a0End - y) * n,
+                         weight);
       }
     }
   }
@@ -178,11 +232,16 @@
   std::fill(b.fg.begin() + first, b.fg.begin() + end, 0);
   if (b.ownA0.empty() || b.parent == nullptr) return;
   const Buffers& p = b.parent->GetBuffers();
-  for (int x = first; x < end; ++x) {
-    const int t = p.ag[static_cast<std::size_t>(x + b.offset)];
-    const int u = p.a0[x + b.offset];
-    // Union of the parent's group alpha and backdrop alpha: 128 and 128 give 256 - 64 = 192.
-    b.ownA0[static_cast<std::size_t>(x)] = static_cast<uint8_t>(u + t - (t * u + 127) / 255);
+  const uint8_t* t = p.ag.data() + b.offset;
+  const uint8_t* u = p.a0 + b.offset;
+  // Union of the parent's group alpha and backdrop alpha, once for each run in which both are
+  // uniform.
+  for (int x = first, tEnd = first; x < end; x = tEnd) {
+    tEnd = RunEnd(t, x, end);
+    for (int y = x, uEnd = x; y < tEnd; y = uEnd) {
+      uEnd = RunEnd(u, y, tEnd);
+      std::fill(b.ownA0.begin() + y, b.ownA0.begin() + uEnd, UnionAlpha(t[x], u[y]));
+    }
   }
 }
 
@@ -206,11 +265,10 @@
   if (!Clip(first, end) || first != x0) return;
   Buffers& b = *mBuffers;
   const std::size_t n = static_cast<std::size_t>(mChannels);
-  for (int x = x0 + 1; x < end; ++x) {
-    if (n > 0) std::memcpy(b.C.data() + x * n, b.C.data() + x0 * n, n);
-    b.ag[static_cast<std::size_t>(x)] = b.ag[static_cast<std::size_t>(x0)];
-    b.fg[static_cast<std::size_t>(x)] = b.fg[static_cast<std::size_t>(x0)];
-  }
+  const std::size_t from = static_cast<std::size_t>(x0);
+  if (n > 0) RepeatPixel(b.C.data() + from * n, n, static_cast<std::size_t>(end - x0));
+  std::fill(b.ag.begin() + x0 + 1, b.ag.begin() + end, b.ag[from]);
+  std::fill(b.fg.begin() + x0 + 1, b.fg.begin() + end, b.fg[from]);
 }
 
 std::shared_ptr<ScanLineImpl> CreateTopBackdrop(int width, int channels, uint8_t backdrop) {
